The help lines for --cert, --key and --password-file are written out twice, once in the client commands' secure-link help and once in the serve usage. A wording change can therefore reach one and miss the other. Keep that wording in one place, with every usage text printing exactly as before.

SECURE_LINK_HELP describes --cert, --key and --password-file, and the usage of the RunServe row describes the same three options again. The strings are identical today, down to the column padding, but nothing ties them together. If someone rewords the default of --key in the macro, serve keeps the old sentence, and both still compile.

The obvious shortcut is to use SECURE_LINK_HELP in the serve row, but that would change what serve says. Its --tls line adds that --cert is needed, its --ca line is about requiring a client certificate, and its --iscl line refers to echo for the key file format. The macro also offers --no-verify, which the serve text does not mention. Only the three lines about our own certificate are really common, so I give those a macro of their own, CERTIFICATE_HELP. SECURE_LINK_HELP expands it between --tls and --ca, and the serve row does the same between its own --tls and --ca lines.

It has to be a macro that expands to string literals, not a constexpr string_view, because both users join it to their neighbours by literal concatenation. Each of its lines keeps its closing newline, otherwise the --ca line would run on from the --password-file line. Inside SECURE_LINK_HELP the line that names the new macro also needs its trailing backslash, or the definition would end there and lose --ca, --no-verify and --iscl.

For `zdicom help serve`, the present text after "needs --cert" goes on with "  --cert FILE       our certificate (PEM; intermediates after it)", then --key, --password-file and serve's own --ca line. With the shared macro the concatenated literal holds the same characters in the same order. The same is true of SECURE_LINK_HELP, so the commands that use it print what they print now. A test should compare the full usage of serve and of one client command such as echo with the current text, byte for byte, including that serve still has no --no-verify line.

@@ -9,12 +9,17 @@
 #include "tools/zdicom/save_options.h"
 
 
+// The options that name our own certificate, the same for clients and for serve. String literals,
+// so that SECURE_LINK_HELP and the command table can both splice them into their texts.
+#define CERTIFICATE_HELP \
+  "  --cert FILE       our certificate (PEM; intermediates after it)\n" \
+  "  --key FILE        its private key (PEM; default: in the certificate file)\n" \
+  "  --password-file F the key's password, on the file's first line\n"
+
 // The secure-link options every client command takes.
 #define SECURE_LINK_HELP \
   "  --tls             TLS (1.2 or later) with the options below\n" \
-  "  --cert FILE       our certificate (PEM; intermediates after it)\n" \
-  "  --key FILE        its private key (PEM; default: in the certificate file)\n" \
-  "  --password-file F the key's password, on the file's first line\n" \
+  CERTIFICATE_HELP \
   "  --ca FILE         trusted CA certificates (PEM) that sign the peer's\n" \
   "  --no-verify       do not check the peer's certificate\n" \
   "  --iscl KEYFILE    ISCL instead, with the DES keys of KEYFILE: lines\n" \
@@ -314,9 +319,7 @@
      "  --sync            flush each file to disk before confirming it\n"
      "  --idle SECONDS    drop connections silent this long (default 120)\n"
      "  --tls             TLS (1.2 or later); needs --cert\n"
-     "  --cert FILE       our certificate (PEM; intermediates after it)\n"
-     "  --key FILE        its private key (PEM; default: in the certificate file)\n"
-     "  --password-file F the key's password, on the file's first line\n"
+     CERTIFICATE_HELP
      "  --ca FILE         require a client certificate signed by these CAs (PEM)\n"
      "  --iscl KEYFILE    ISCL instead, with the DES keys of KEYFILE (see echo)\n",
      RunServe},
